The analytics client reports an unwritable data folder once, not once per event, and its header says that the next successful append makes it ready to report again. The tests check only the first half. If the client stayed silent for good after its first report, a second outage would pass unnoticed. Please cover a folder that fails, becomes writable and fails again, including what the log holds after the recovery. The existing check for a single report should also stop depending on whether an earlier write in the same process succeeded or failed.

UnwritableFolderIsLoggedOnceNotPerEvent puts a regular file in the way of the data folder, sends the events "a" and "b", and expects exactly one error line in the capture. That pins the quiet half of the behaviour: a broken folder does not flood the log. The header of AnalyticsClient promises a second half, because m_reportedWriteFailure is set once a failed append is logged and is cleared by the next successful append. This test stops at the first outage, so it says nothing about the clearing.

The gap matters because the two halves fail differently. If the flag were never set, "a" and "b" would give two errors and the present test would fail. If the flag were set and never cleared, "a" and "b" would still give one error and the test would pass, yet a player whose folder breaks, recovers and breaks again would get no report of the second outage. Only a sequence with a success between two failures tells such a client from the right one.

The same flag also makes the present test depend on history. The client is one shared instance, and after "a" and "b" nothing in this test writes successfully, so the flag stays set when the test ends. If the test is repeated on its own within one process, the second round begins with the flag set, and by the header's description it counts 0 errors where it expects 1. A new test that also ends in an outage would make this worse under shuffled order. So I send one event named "before" into the fresh, writable folder before the obstacle appears. That clears the flag, and the count of 1 then belongs to this test alone.

For the new case I keep one path throughout and change what lies on it. Pointing DataFolder at a good folder and then back at a bad one would also work, but it would mix recovery with a change of folder. With the obstacle at "file" and the data folder at "file/inside", removing the obstacle is what a repaired disk or folder looks like to the client: the same path simply starts to work. Using a regular file as the obstacle, as the present test does, also means the result does not depend on user rights, so no exception for the superuser is needed.

The sequence and its values are as follows. After "before", two events named "lost" meet the obstacle, and the error count is 1. The obstacle goes, "written" is sent, and the count is still 1. The obstacle returns, two more "lost" events are sent, and the count is 2. A client that never clears its flag would end at 1 and fail the last check, while a client that reports every failure would already show 2 at the first one.

Between the outages I also read analytics.jsonl in the recovered folder. Its first line must contain "written", and there must be no second line. The header says that write failures are logged once and otherwise ignored, so the events sent during the outage are dropped and do not turn up later. Without this check, the middle step could fail silently and leave the reader guessing why the final count is wrong. I read the file directly because AnalyticsTestLog reads from the folder it made, not from the nested one.

After the recovery "file" is a folder that holds the log, so it has to go with remove_all before the regular file can take its place again. The stream that reads the log is closed before that. I use ASSERT_TRUE on the first removal, since the remaining steps mean nothing if the obstacle is still there.

Both tests now count error lines, the new one three times, so the loop over capture.lines() moves into a small function beside client(), and both tests call it. The single-report test keeps its expectation of 1. I also extend the comment at the top of the file, because the need to write one event before counting reports is easy to miss for whoever adds the next such test.

@@ -3,7 +3,8 @@
  * goes to, writes from several threads, invalid text, and places that cannot be written. The
  * client is a single shared instance, so each test first makes an AnalyticsTestLog with a folder
  * of its own and reads the lines back through it or from the file. A change of data folder takes
- * effect at the next event.
+ * effect at the next event. The client also remembers a reported write failure until a write
+ * succeeds, so a test that counts those reports first writes an event that succeeds.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -22,6 +23,15 @@
 
 AnalyticsClient& client() {
     return AnalyticsClient::instance();
+}
+
+// Number of error lines recorded so far.
+int errorCount(const LogCapture& capture) {
+    int errors = 0;
+    for (const LogLine& line : capture.lines()) {
+        errors += line.level == LogLevel::Error ? 1 : 0;
+    }
+    return errors;
 }
 
 TEST(AnalyticsClientTest, WritesOneOrderedJsonObjectPerEvent) {
@@ -84,6 +94,8 @@
 
 TEST(AnalyticsClientTest, UnwritableFolderIsLoggedOnceNotPerEvent) {
     katest::AnalyticsTestLog log;
+    // Forgets a failure that an earlier test may have left reported.
+    client().logEvent("before", {});
     std::ofstream(log.folder() / "file") << "not a folder";
     LogCapture capture;
     // The path leads through a regular file, so the folder cannot be created, whatever rights the
@@ -91,11 +103,38 @@
     DataFolder::setPath(log.folder() / "file" / "inside");
     client().logEvent("a", {});
     client().logEvent("b", {});
-    int errors = 0;
-    for (const LogLine& line : capture.lines()) {
-        errors += line.level == LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorCount(capture), 1);
+}
+
+TEST(AnalyticsClientTest, FolderThatFailsAgainAfterRecoveringIsLoggedAgain) {
+    katest::AnalyticsTestLog log;
+    client().logEvent("before", {});
+    // The data folder stays the same path throughout; only what lies in its way changes.
+    const std::filesystem::path obstacle = log.folder() / "file";
+    const std::filesystem::path nested = obstacle / "inside";
+    DataFolder::setPath(nested);
+    LogCapture capture;
+    std::ofstream(obstacle) << "not a folder";
+    client().logEvent("lost", {});
+    client().logEvent("lost", {});
+    EXPECT_EQ(errorCount(capture), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    client().logEvent("written", {});
+    EXPECT_EQ(errorCount(capture), 1);
+    std::ifstream recovered(nested / "analytics.jsonl");
+    std::string line;
+    ASSERT_TRUE(std::getline(recovered, line));
+    EXPECT_NE(line.find("\"written\""), std::string::npos);
+    EXPECT_FALSE(std::getline(recovered, line)) << "events of the outage are not written later";
+    recovered.close();
+
+    // By now the obstacle's path is a folder holding the log, so all of it has to go first.
+    std::filesystem::remove_all(obstacle);
+    std::ofstream(obstacle) << "not a folder";
+    client().logEvent("lost", {});
+    client().logEvent("lost", {});
+    EXPECT_EQ(errorCount(capture), 2) << "one report for each outage";
 }
 
 TEST(AnalyticsClientTest, DependencyCheckNamesWhyTheLogCannotBeWritten) {
